Letterboxed frames miss an optimisation that full-target frames have. When the game is drawn in a play area with sides beside it, the translucent black layer behind the pause and game-over screens is still blended over every pixel of the play area on each frame. Such layers should be folded into what lies beneath them there too. The sides must look as they do today: the clear colour, or the backdrop running on, undimmed. Frames without a play area must not change. `stats().dims` should count the folded layers in letterboxed frames as well.

`FindDims` looks for black translucent fills that cover the whole frame and folds them into the colours beneath, so that no blend of the whole screen is needed. It gives up at once when `boxed()` is true. In a letterboxed frame `dimCount_` therefore stays 0 and `dim_` stays 1, and the dim remains an ordinary item that is blended over the play area on every frame. A pause screen can stay up for a long time, so this cost is paid for a picture that barely changes.

The early return has a real reason, which its comment gives: the backdrop runs on beside the play area, where the dim does not reach. `DrawBackdrop` fills each band from x = 0 across `fullWidth`, which is the renderer's output width when boxed. If the return simply went away, the darkened rows would spill onto the sides. The restriction is about where two kinds of background are painted, not about the folding itself.

The items drawn after the background are not a problem. They are drawn with the viewport set to `area_`, so darkening their colour affects pixels inside the play area only. That leaves two places that paint beyond it: the bands of the backdrop, and the clear that `Draw` performs when the first item is not a backdrop.

The clear is the easier one to overlook. `SDL_RenderClear` ignores the viewport and clears the whole target. Today this does no harm in a boxed frame, because `dim_` is 1 and `clear` equals `frame.clearColor`. Once `dim_` can be below 1, the same call would darken the sides. When boxed I therefore fill a rectangle of `width_` by `height_` with `SDL_RenderFillRect`, which respects the viewport. The sides keep the undimmed clear colour that `Draw` gives the whole target before it sets the viewport.

For the backdrop, each row now needs two colours: the plain one for the sides and the darkened one for the middle. I could pass the dimmed item as now and divide `dim_` back out for the sides, but that is a roundabout way to recover a value the caller already has. So in a boxed frame `Draw` passes `items.front()` and `frame.clearColor` as they are, and `DrawBackdrop` darkens the middle itself. A frame that is not boxed still passes the dimmed item and the dimmed `clear`, so its row colours are worked out exactly as before.

This choice also suits the row cache. `rowsKey_` stores the tint and background that `rowColours_` was worked out for, and it has no field for the dim. If I stored side colours derived from `dim_`, the key could match while those colours were stale. With undimmed inputs the cached rows do not depend on `dim_` at all, and the darkening happens once per band as it is painted. A dim that fades in over a still backdrop then reuses the same rows on every frame.

Darkening the stored byte also stays close to what a boxed frame shows today, because a blend over the backdrop starts from those same bytes. Take a dim of black at opacity 0.6. `Byte` gives 153, so `dim_` is 1 - 153/255 = 0.4. A row whose red channel is 200 is painted at 200 across the full width today, and the later blend brings it to about 80 inside the play area. With the new code the sides are painted at 200 and the middle directly at 80, with no blend afterwards.

The case without a backdrop works out the same way. A clear colour of 0.2 per channel is 51 as a byte. Today the sides and the play area are both cleared to 51, and the dim then blends the area down to about 20. Under the new code `clear` is 0.2 × 0.4 = 0.08, which `Byte` rounds to 20. The fill writes 20 inside the play area and the sides stay at 51. A blend by SDL may round differently from `Byte`, so a difference of one step in a channel is possible.

I cut a band into three pieces only when the frame is boxed and `dim_` is below 1. Otherwise it remains a single fill across `fullWidth`, so a letterboxed frame without a dim issues the same fills as now. The edges come from `area_.x` and the smaller of `area_.w` and `width_`, clamped to the target. A play area that touches the left or right edge gives a piece of zero width, so the helper that fills a band returns early for those. Several dims need nothing extra, since `dim_` already holds their product.

Painting the full band and then the darkened middle over it would be a little shorter. It would also write the middle of the screen twice, which is a poor fit for a feature meant to save fill work. Three separate rectangles touch each pixel once, and the extra code is only the two edge positions.

Callers of `Draw` have nothing to change. The visible difference is that `stats().dims`, which counts folded dims for the benchmark and the tests, now also counts them when a play area is set. The comment above `FindDims` should say that a dim reaches only the play area in that case, and the comment that justified the early return goes away with it.

A test should set a play area with sides, draw a backdrop, a picture and a full-frame black fill at 0.6, and read the pixels back. The sides should match the same frame without the fill, the play area should be within a step or so of 0.4 times its undimmed colour, and `stats().dims` should be 1. The same checks belong on a frame whose first item is not a backdrop, because that is where the clear could leak onto the sides. An item added after the fill should keep its full colour.

@@ -19,6 +19,22 @@
 }
 
 SDL_FRect ToSdl(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// `rgb` (0x..RRGGBB) with `left` of each channel kept: what black blended over it at an opacity of
+// 1 - `left` gives.
+uint32_t Darkened(uint32_t rgb, float left) {
+    auto channel = [rgb, left](int shift) {
+        return uint32_t{Byte(static_cast<float>((rgb >> shift) & 255) / 255.0f * left)} << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
+// An opaque band of one colour (0x..RRGGBB); an empty one draws nothing.
+void FillBand(SDL_Renderer* renderer, uint32_t rgb, const SDL_Rect& band) {
+    if (band.w <= 0 || band.h <= 0) return;
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255);
+    SDL_RenderFillRect(renderer, &band);
+}
 
 uint32_t Pack(Color c) {
     return (uint32_t{Byte(c.a)} << 24) | (uint32_t{Byte(c.r)} << 16) | (uint32_t{Byte(c.g)} << 8) | Byte(c.b);
@@ -148,10 +164,22 @@
     size_t first = 0;
     Color clear = frame.clearColor;
     clear.r *= dim_, clear.g *= dim_, clear.b *= dim_;
-    if (!items.empty() && DrawBackdrop(dimmed(items.front()), clear)) first = 1;
+    if (!items.empty()) {
+        // Letterboxed, the backdrop also shows beside the play area, where no dim reaches: it gets
+        // its own colours and darkens only what lies inside the area.
+        const bool drawn = boxed() ? DrawBackdrop(items.front(), frame.clearColor) : DrawBackdrop(dimmed(items.front()), clear);
+        if (drawn) first = 1;
+    }
     if (first == 0) {
         SDL_SetRenderDrawColor(renderer_, Byte(clear.r), Byte(clear.g), Byte(clear.b), 255);
-        SDL_RenderClear(renderer_);
+        if (boxed()) {
+            // The sides have their clear colour already; a clear ignores the viewport and would
+            // dim them too.
+            const SDL_Rect all{0, 0, width_, height_};
+            SDL_RenderFillRect(renderer_, &all);
+        } else {
+            SDL_RenderClear(renderer_);
+        }
     }
     size_t nextDim = 0;
     for (size_t i = first; i < items.size(); ++i) {
@@ -175,12 +203,12 @@
 // A black translucent fill over the whole frame (the dim behind the game-over and pause screens)
 // is folded into what lies under it: blending is linear, so darkening the colour of each item
 // beneath (and the clear colour) by the dim's opacity gives the same pixels as blending the dim
-// over them, without a blend of every pixel of the screen each frame.
+// over them, without a blend of every pixel of the screen each frame. Letterboxed, a dim reaches
+// the play area alone: Draw and DrawBackdrop leave the clear colour and the backdrop beside it
+// undimmed.
 void SdlRenderDevice::FindDims(const std::vector<DrawItem>& items) {
     dimCount_ = 0;
     dim_ = 1;
-    // Letterboxed, the backdrop runs on beside the play area, where the dim does not reach.
-    if (boxed()) return;
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     for (size_t i = 0; i < items.size() && dimCount_ < kMaxDims; ++i) {
         const DrawItem& d = items[i];
@@ -242,21 +270,32 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     // Letterboxed, the bands run on across the sides too (the area is the target's full height).
+    // The colours given are then undimmed, and the dims are applied between the sides below.
     int fullWidth = width_;
     if (boxed()) {
         int h = 0;
         SDL_GetRendererOutputSize(renderer_, &fullWidth, &h);
         SDL_RenderSetViewport(renderer_, nullptr);
     }
+    // With a dim each band is cut at the play area's edges: the sides keep the row's colour, the
+    // middle takes it darkened.
+    const bool split = boxed() && dim_ < 1.0f;
+    const int left = split ? std::clamp(area_.x, 0, fullWidth) : 0;
+    const int right = split ? std::clamp(area_.x + std::min(area_.w, width_), left, fullWidth) : fullWidth;
     // Rows of one colour go as one band.
     int y0 = 0;
     uint32_t current = rowColours_[0];
     for (int y = 1; y <= height_; ++y) {
         const uint32_t next = y < height_ ? rowColours_[static_cast<size_t>(y)] : ~current;
         if (next == current) continue;
-        SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(current >> 16), static_cast<Uint8>(current >> 8), static_cast<Uint8>(current), 255);
-        const SDL_Rect band{0, y0 + (boxed() ? area_.y : 0), fullWidth, y - y0};
-        SDL_RenderFillRect(renderer_, &band);
+        const int bandY = y0 + (boxed() ? area_.y : 0), bandHeight = y - y0;
+        if (split) {
+            FillBand(renderer_, current, {0, bandY, left, bandHeight});
+            FillBand(renderer_, Darkened(current, dim_), {left, bandY, right - left, bandHeight});
+            FillBand(renderer_, current, {right, bandY, fullWidth - right, bandHeight});
+        } else {
+            FillBand(renderer_, current, {0, bandY, fullWidth, bandHeight});
+        }
         y0 = y;
         current = next;
     }
